The figures for a poll beside a large copy are only meaningful if the copy is still writing when the poll ends. Today the copy stops at a fixed size, so on a fast disk or with a slow poll the last commits can run with no writer beside them, yet the time still counts as a loaded one. A copy that dies early goes unnoticed too. Keep the copy writing until the poll is over, within the same 2 GiB of disk space, and fail the benchmark with the reason if the copy stops by itself. The table should no longer describe a 2 GiB copy.

The loaded half of this benchmark answers one question: what does a commit cost while another process keeps producing unwritten data on the same file system? The header comment promises that the poll falls in the middle of the copy. The code only guarantees the first half of that promise, because it checks that the copy is well under way when the poll starts and never checks anything about the end.

The cause is in `StartCopy`. It runs `dd` with `bs=1M` and a `count` computed from `kCopyBytes`, which gives 2048 blocks, and returns as soon as the file has reached `kHeadStart`, which is 1024 MiB. From that moment `dd` has at most 1024 MiB left to write. How long that lasts depends on the page cache and the disk, and it has no connection to how long the poll takes.

Take a machine that accepts 1 GiB per second and a poll that needs 3 seconds beside the copy. Under the present lines `dd` exits about 1 second into the poll, and the remaining 2 seconds run with no writer. What `dd` left unwritten may still slow a commit down, but nothing new is added. The time is recorded as a loaded one all the same, although the last part of it measures something between loaded and quiet.

The error is not neutral between the two ways either. The slower a poll is, the more of it falls after the end of `dd`, so the slower way gets the lighter load. A comparison that is easier on the loser understates the difference it is meant to show.

`EndCopy` hides the second problem. It sends `SIGKILL` and then calls `waitpid` with a null status, so a copy that ended long ago looks exactly like one that was stopped just now. If a file-size limit of 1.5 GiB applies, `dd` passes the head start and is then killed by the limit, while the small message files are unaffected. The present code discards that status and keeps the time.

One remedy would be to look at the child after the poll and leave out the runs whose copy had finished. I reject it because it selects by outcome: the slow polls are the ones that outlast the copy, so dropping them pulls the median down. On a fast disk it could also leave no loaded runs at all. Raising `kCopyBytes` only moves the threshold and costs disk space, and `dd` without a `count` could fill the parent folder's file system.

So the copy has to last as long as the poll and still stay within a fixed file size. `dd` cannot go round in a file by itself, and a shell loop around it would mean killing a process group instead of one process. A small loop in the forked child is simpler. `WriteCopy` writes chunks of 1 MiB, the same block size as before, and goes back to offset 0 when it reaches `kCopyBytes`.

With the same example, the new copy writes 3 GiB during the 3 seconds of the poll. Together with the head start that makes 4 GiB, so it passes the end of its file about 1 second into the poll and overwrites the front from there. The file never grows beyond 2 GiB, and the writer is alive when the last commit returns.

I overwrite in place instead of truncating at the end, because truncation would throw away the unwritten pages that make up the load. Overwriting is not quite the same as extending a file. It allocates no new blocks, and on a machine with a lot of memory the front may still be unwritten when the copy returns to it. That is a slightly different load in the tail, but it is probably much closer to a running copy than no writer at all.

The commit with an `fdatasync` of each file waits for them side by side, possibly with threads, so the child should do nothing after `fork` that is unsafe in such a process. The buffer of zeros is therefore allocated before the `fork`, and the child only calls `open`, `pwrite`, `getppid` and `_exit`. A partial `pwrite` advances the offset by what was really written, and `EINTR` is simply tried again.

An endless writer needs a way to end when nobody stops it. `dd` finishes on its own if the benchmark dies, but this loop would not. The child therefore compares `getppid()` with the parent's process id before each chunk and leaves the loop when they differ. An orphaned copy then stops after at most one more chunk, although its file stays behind, as it does with `dd`.

Once the copy has no natural end, any end before `EndCopy` is a fault, which makes the check unambiguous. The child passes the error number as its exit status, and Linux error numbers fit in that byte. `EndCopy` first calls `waitpid` with `WNOHANG`: if the child is already gone, it prints the reason and returns false, and the main loop sets `failed` before the time is recorded. With the 1.5 GiB limit the report now names the signal, and with a full disk it gives the system's text for the error.

`StartCopy` uses the same report when the child ends before the head start, and it still returns -1 in that case. A failed `fork` now gets its own branch. At present it works only because `waitpid(-1, ...)` returns -1 when there are no children, which happens to equal `pid`. `EndCopy` still removes the file on both paths, so the folder is left as it is now.

The wording has to follow. The header comment names `dd` and a copy of 2 GiB, and the table label says "beside a 2 GiB copy", while the amount written now depends on the poll, so both change. A check of this should use a very small `kCopyBytes` and head start to confirm that the file stops growing at the limit and the child is still alive after the poll. A second check should run under a file-size limit between the head start and the full size, and expect the stop reason and a failed run instead of a time.

@@ -3,25 +3,31 @@
 // window does, made durable once with an fdatasync of each file (side by
 // side, as the batch does them) and once with one syncfs of the file
 // system. Each way runs on a quiet file system and beside another
-// program's large copy: `dd` writing 2 GiB of zeros to the same file
-// system without syncing, started before the poll and given a head start
-// of 1 GiB, so the poll falls in the middle of the copy as a poll on a
-// timer would.
+// program's large copy: a process writing zeros to the same file system
+// without syncing, started before the poll and given a head start of
+// 1 GiB, so the poll falls in the middle of the copy as a poll on a timer
+// would. The copy goes on until the poll is over, however long that takes:
+// at 2 GiB it starts again at the front of its file, so it needs no more
+// space than that. A copy that stops by itself (a full disk, say) fails the
+// benchmark, since the poll did not have it alongside to the end.
 //
 // Wall time of the whole poll (writes and commits) and of its commits alone,
 // medians of the runs; the runs of the two ways alternate, so a machine
 // that slows down hurts both alike.
 //
 //   build/bench/bench_file_sync [runs=5] [parent folder=/var/tmp]
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,7 +42,8 @@
 constexpr int kMessages = 1000;
 constexpr size_t kMessageBytes = 20 * 1024;
 constexpr int kBatchFiles = 500;  // the window's batch
-constexpr long long kCopyBytes = 2048ll << 20;
+constexpr long long kCopyBytes = 2048ll << 20;  // the copy's file; it is overwritten from the front when full
+constexpr long long kCopyChunk = 1ll << 20;     // one write of the copy
 constexpr long long kHeadStart = 1024ll << 20;
 
 double Now() {
@@ -71,31 +78,70 @@
   return t;
 }
 
-// dd writing the copy; returns once it has written the head start.
+// The work of the copy's process: writes zeros to the file, going round in
+// its kCopyBytes, until the process is killed. Overwriting keeps the load up
+// where truncating would drop the unwritten pages. Makes only calls that are
+// safe in the child of a process with threads. Returns the error number of
+// the call that failed, or 0 when the benchmark itself is gone.
+int WriteCopy(const char* file, const char* zeros, pid_t parent) {
+  const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) return errno;
+  long long at = 0;
+  while (getppid() == parent) {
+    const long long size = std::min(kCopyChunk, kCopyBytes - at);
+    const ssize_t n = pwrite(fd, zeros, static_cast<size_t>(size), at);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) at = (at + n) % kCopyBytes;
+  }
+  return 0;
+}
+
+// Says why the copy stopped by itself, from its waitpid status.
+void ReportCopyEnd(int status) {
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "the copy stopped: killed by signal %d\n", WTERMSIG(status));
+  else
+    std::fprintf(stderr, "the copy stopped: %s\n", std::strerror(WEXITSTATUS(status)));
+}
+
+// Starts the copy; returns its process once it has written the head start,
+// or -1, with the reason printed, if it does not get that far.
 pid_t StartCopy(const std::string& file) {
+  const std::vector<char> zeros(kCopyChunk);
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) {
-    const std::string of = "of=" + file;
-    const std::string count = "count=" + std::to_string(kCopyBytes >> 20);
-    execlp("dd", "dd", "if=/dev/zero", of.c_str(), "bs=1M", count.c_str(), "status=none", nullptr);
-    _exit(127);
+  if (pid == 0) _exit(WriteCopy(file.c_str(), zeros.data(), parent));
+  if (pid < 0) {
+    std::perror("fork");
+    return -1;
   }
   for (;;) {
     struct stat st {};
     if (stat(file.c_str(), &st) == 0 && st.st_size >= kHeadStart) return pid;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ReportCopyEnd(status);
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 // Stops the copy and drops what it wrote: unwritten pages of a removed file
 // never reach the disk, and the next run starts on a quiet file system.
-void EndCopy(pid_t pid, const std::string& file) {
-  if (pid > 0) {
+// Returns false, with the reason printed, if the copy had already stopped by
+// itself: the poll's times are then not those of a poll beside a copy.
+bool EndCopy(pid_t pid, const std::string& file) {
+  int status = 0;
+  const bool stopped = waitpid(pid, &status, WNOHANG) == pid;
+  if (stopped) {
+    ReportCopyEnd(status);
+  } else {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   std::filesystem::remove(file);
+  return !stopped;
 }
 
 void Settle(const std::string& dest) {
@@ -150,7 +196,7 @@
           std::fprintf(stderr, "%s\n", e.what());
           failed = true;
         }
-        if (loaded) EndCopy(writer, copy);
+        if (loaded && !EndCopy(writer, copy)) failed = true;
         if (failed) break;
         std::fprintf(stderr, "run %d, %-6s %-18s poll %7.3f s, commits %7.3f s\n", r + 1,
                      loaded ? "copy" : "quiet", Name(ways[w]), t.poll, t.commits);
@@ -168,7 +214,7 @@
   for (int loaded = 0; loaded < 2; ++loaded)
     for (int w = 0; w < 2; ++w)
       std::printf("%-20s %-34s %8.3f %8.3f\n", Name(ways[w]),
-                  loaded ? "beside a 2 GiB copy (1 GiB ahead)" : "quiet file system", Median(poll[w][loaded]),
+                  loaded ? "beside a copy (1 GiB ahead)" : "quiet file system", Median(poll[w][loaded]),
                   Median(commits[w][loaded]));
   return 0;
 }
